When one of the configuration-database thread tests fails, the report often hides the cause. If the thread's timer does not fire, the quota tests carry on, print a string of follow-on mismatches and may read the last entry of an empty time-out list. In the stored-messages test, a failure in the client-kind loop does not say which case it was, and the two loops that advance the clock fail without saying how far it had got. A failure should end the test at its cause and say what was being waited for. The existing checks must stay.

FireNextTimer consists of two ASSERT_TRUE checks: one moves the test clock to the thread's next deadline, the other waits until the thread blocks again. In GoogleTest, a failed ASSERT returns only from the function that contains it. The helper therefore stops, but the test that called it does not, because the three calls are plain FireNextTimer() statements and nothing looks at the failure afterwards.

Take the running-counts test with a thread that has no timer armed at all. AdvanceToDeadlineOf gives up after 10 s of real time and returns false, so the helper records its failure and returns. The clock has not moved, so the test then reports 0 against 5000 and probably a queued count of 1 against 0, followed by a stored count that is not 12. Finally it evaluates Timeouts().back(). If no batch has run, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault yields the helper's own failure and one line at the call, and the test returns there.

I considered making FireNextTimer return bool and asserting on the result. That would work too, but the helper would then have to pass its message out by another route, and the two distinct failures would merge into one false. Keeping the ASSERTs inside and guarding the calls preserves which of the two steps failed. Since a plain call looks harmless, I state the rule in the comment above the helper. Each of the two checks also gets a short message: the thread was not waiting on a timer, or it did not return to its wait after the timer fired.

The back() call needs its own guard, because the timer can fire without the batch ever asking for the configured time-out. I take the list once into a local vector, assert that it is not empty, and then compare its last element with 70 as before. The category-mapping test has no such hole: it asserts the exact size of the list before it uses back().

The stored-messages test has a different weakness. Its four cases run through the same three checks in one loop, so every failure carries the same line numbers. If thread.Post fails for the CATI case, the output is just a false condition at that line, which could equally belong to either of the two CAPI cases. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. A failure there then also prints, for example, "CATI, second message cannot be sent". The client kind alone would not be enough, since two cases share CLIENT_CAPI. The inputs and expected events stay exactly as they are.

The two while loops that advance the clock assert on every step but say nothing about progress. In the first, the useful figure is how much clock time has passed since the message was posted: 120000 ms means two waits of a minute have gone by and then no further timed wait was found. In the second, it is the time since the failure line was delivered, which should reach 300000 ms. Reading CMessageDb::s_nReads for the first message would be tempting, but it is a plain int that the database thread increments, and a failed advance is precisely the case where that thread may still be running. The clock is safe to read from the test.

The start value for the first figure can be taken after Post without a race, because the process clock stands still under CTestClock until the test advances it. Even if the thread has already begun its first read, GetClockNs gives the same value. The streamed messages are evaluated only when an assertion fails, so a passing run does the same steps in the same order and pays only one extra clock reading.

No new test case is needed, as the existing tests already exercise each of these places on a passing run. What they pin down is unchanged: the 3000, 5000 and 8000 ms periods, the 70 s time-out and the events per client. To check the new reporting by hand, it is enough to stop the thread locally just before one of the FireNextTimer calls and see that the test ends at the timer.

@@ -58,11 +58,14 @@
         SetConfigDbQueryTimeoutSource({});
         CConfigTablesTest::TearDown();
     }
-    // Lets the thread's next timer fire and waits until the thread has handled it.
+    // Lets the thread's next timer fire and waits until the thread has handled it. A failure in here ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void FireNextTimer()
     {
-        ASSERT_TRUE(m_clock.AdvanceToDeadlineOf(m_pThread->m_nThreadID));
-        ASSERT_TRUE(m_clock.WaitUntilThreadWaits(m_pThread->m_nThreadID));
+        ASSERT_TRUE(m_clock.AdvanceToDeadlineOf(m_pThread->m_nThreadID))
+            << "the thread does not wait for a timer";
+        ASSERT_TRUE(m_clock.WaitUntilThreadWaits(m_pThread->m_nThreadID))
+            << "the thread did not come back to its wait after the timer";
     }
     std::vector<DWORD> Timeouts()
     {
@@ -90,7 +93,7 @@
     const size_t nAsked = Timeouts().size();
 
     const int64_t nBefore = GetClockNs();
-    FireNextTimer();
+    ASSERT_NO_FATAL_FAILURE(FireNextTimer());
     EXPECT_EQ((GetClockNs() - nBefore) / 1000000, 3000);
     EXPECT_EQ(m_pThread->GetQueuedCategoryMappingCount(), 0u);
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [SurveysQuotaCategory] WHERE [SurveyId]=31")), 3);
@@ -123,11 +126,13 @@
     ASSERT_TRUE(m_clock.WaitUntilThreadWaits(m_pThread->m_nThreadID));
     EXPECT_EQ(m_pThread->GetQueuedRunningCountCount(), 1u);
     const int64_t nBefore = GetClockNs();
-    FireNextTimer();
+    ASSERT_NO_FATAL_FAILURE(FireNextTimer());
     EXPECT_EQ((GetClockNs() - nBefore) / 1000000, 5000);
     EXPECT_EQ(m_pThread->GetQueuedRunningCountCount(), 0u);
     EXPECT_EQ(Int(strCount), 12);
-    EXPECT_EQ(Timeouts().back(), 70u);
+    const std::vector<DWORD> vecTimeouts = Timeouts();
+    ASSERT_FALSE(vecTimeouts.empty()) << "the batch did not ask for the configured time-out";
+    EXPECT_EQ(vecTimeouts.back(), 70u);
 
     // A change of the setting re-arms the timer with the new period.
     CSettings::SetQuotaRunningCountsSaveDelay(8);
@@ -136,7 +141,7 @@
     m_pThread->QueueQuotaRunningCounts(31, {nToken});
     ASSERT_TRUE(m_clock.WaitUntilThreadWaits(m_pThread->m_nThreadID));
     const int64_t nRearmed = GetClockNs();
-    FireNextTimer();
+    ASSERT_NO_FATAL_FAILURE(FireNextTimer());
     EXPECT_EQ((GetClockNs() - nRearmed) / 1000000, 8000);
     EXPECT_EQ(Int(strCount), 13);
 
@@ -228,20 +233,22 @@
     thread.SetAgentMessageDelivery(pDelivery);
 
     struct CCase {
+        const char* pszCase;  // named in the report of a failure
         WPARAM nKind;
         std::vector<LONG> vecIds;
         std::vector<CString> vecExpected;
     };
     const CCase cases[] = {
-        {CQelDbThread::CLIENT_CAPI, {7, 8, 9},
+        {"CAPI, three messages", CQelDbThread::CLIENT_CAPI, {7, 8, 9},
          {u"line SNDMSG 3\r", u"capi 7 #1", u"read 7", u"capi 8 #2", u"read 8", u"capi 9 #3", u"read 9", u"line SNDMSG\r"}},
-        {CQelDbThread::CLIENT_CAPI, {}, {u"line SNDMSG\r"}},
+        {"CAPI, no messages", CQelDbThread::CLIENT_CAPI, {}, {u"line SNDMSG\r"}},
         // A message that could not be sent is not marked read.
-        {CQelDbThread::CLIENT_CATI, {7, 8}, {u"cati 7", u"read 7", u"cati 8"}},
-        {CQelDbThread::CLIENT_SUPERVISOR, {7}, {u"supervisor 7"}},
+        {"CATI, second message cannot be sent", CQelDbThread::CLIENT_CATI, {7, 8}, {u"cati 7", u"read 7", u"cati 8"}},
+        {"supervisor, one message", CQelDbThread::CLIENT_SUPERVISOR, {7}, {u"supervisor 7"}},
     };
     pDelivery->m_nFailingId = 8;
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         CMessageDb::s_vecIds = c.vecIds;
         ASSERT_TRUE(thread.Post(CQelDbThread::WM_DB_SEND_AGENT_MESSAGES, c.nKind, 42));
         ASSERT_TRUE(clock.WaitUntilThreadWaits(thread.m_nThreadID));
@@ -255,13 +262,20 @@
     // delivered; advancing past that only reaches the idle timers, which count from there.
     pDelivery->m_nLastNs = -1;
     ASSERT_TRUE(thread.Post(CQelDbThread::WM_DB_SEND_AGENT_MESSAGES, CQelDbThread::CLIENT_CAPI, 42));
-    while (pDelivery->m_nLastNs < 0) ASSERT_TRUE(clock.AdvanceToDeadlineOf(thread.m_nThreadID));
+    const int64_t nPosted = GetClockNs();
+    while (pDelivery->m_nLastNs < 0) {
+        ASSERT_TRUE(clock.AdvanceToDeadlineOf(thread.m_nThreadID))
+            << "no failure line and no timed wait " << (GetClockNs() - nPosted) / 1000000 << " ms after the post";
+    }
     const int64_t nIdleFrom = pDelivery->m_nLastNs;
 
     // After five minutes without work the thread ends (the idle close of the connection comes back every
     // 15 s meanwhile); the next message starts it again.
     CSyncHandle hRun = thread.m_hThread;
-    while (GetClockNs() - nIdleFrom < 300000 * int64_t(1000000)) ASSERT_TRUE(clock.AdvanceToDeadlineOf(thread.m_nThreadID));
+    while (GetClockNs() - nIdleFrom < 300000 * int64_t(1000000)) {
+        ASSERT_TRUE(clock.AdvanceToDeadlineOf(thread.m_nThreadID))
+            << "no timed wait " << (GetClockNs() - nIdleFrom) / 1000000 << " ms after the failure line";
+    }
     ASSERT_EQ(WaitForSingleObject(hRun, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ((GetClockNs() - nIdleFrom) / 1000000, 300000);
     EXPECT_EQ(CMessageDb::s_nReads, 7);
